When a DashWare export's output stream fails, for instance because the disk is full, the export still computes the remaining rows of the run or lap, and none of them can reach the file. It should stop soon after the failure and leave the failure visible to the caller.

exportDashwareToStream never looks at the state of the stream it writes to. After each row it calls row.lineDone() and goes straight on to the next time step, whatever happened to the text. QTextStream throws nothing when its device refuses data: it sets its status to WriteFailed, keeps that status until it is reset, and passes nothing more to the device. The remaining rows are therefore wasted work, including a getValue call for each view, and a progress display keeps moving as if the file were growing.

I check for QTextStream::WriteFailed in two places. The check after row.lineDone() is the natural one in the loop, because that call hands the gathered text to the stream. The check at the top of the function covers a stream that is already broken on entry, perhaps from the header or from an earlier lap, and it comes before any view is built. Throwing an exception would be a new contract for callers, whereas ending the rows and leaving the status alone lets a caller test the stream as it can today. I compare with WriteFailed specifically, so the read-related states do not affect an export.

Take one lap of 3600 s from the start of a run, which is 36001 rows at 0.1 s. If the stream has already failed on entry, the present code computes all 36001 rows, while the new code returns before the first. If the failure shows after row 5000, the present code still computes the other 31001, and the new code computes none of them.

Both ExportRow and QTextStream buffer text, so a failure shows some rows after the one that hit it, and a failure in the last buffered text shows only when the caller flushes. The caller therefore still has to check the status at the end, and the comment should say so. A test can use a device that refuses writes and pin down that progress reports cease early and that the status is still WriteFailed afterwards. A second export to a healthy stream should give the same rows as before.

@@ -3,6 +3,9 @@
  * loop, which walks the time in nanoseconds and moves through the laps alongside it, so each row
  * carries the number of its lap and the time since that lap began. The loop writes no header, so a
  * caller must send that to the stream first.
+ *
+ * A stream that can no longer be written ends the rows early. Its status stays WriteFailed, which
+ * is how a caller learns that the file is not whole.
  */
 #include "model/export/DashWareExport.h"
 
@@ -26,6 +29,11 @@
 void DashWareExport::exportDashwareToStream(QTextStream& stream, Run& run, ChannelList const& channels,
     JyxReference<Lap> const& lap, ExportProgress* progress)
 {
+    // The header or an earlier run or lap may have broken the stream already; building the views
+    // would then be wasted.
+    if (stream.status() == QTextStream::WriteFailed)
+        return;
+
     // A run without laps writes no rows, even if it has recorded time.
     JyxReference<Lap> current = lap ? lap : run.getFirstLap();
     if (!current)
@@ -91,6 +99,12 @@
         }
         row.text("\n");
         row.lineDone();
+        // After a failed write (a full disk, say) the stream passes nothing more to its device, so
+        // the rows left would be computed for nothing. The text is buffered on its way: a failure
+        // shows some rows late, and one in the last of the text only when the caller flushes.
+        if (stream.status() == QTextStream::WriteFailed)
+            return;
+
         // A step that would jump over the lap's end stops on it. With a lap ending at 83.456 s,
         // the row at 83.4 is followed by 83.456 and then 83.556, so the 0.1 s grid shifts with the
         // lap. At the end itself the first test fails, which keeps t moving on.
